The Modbus TCP gateway tests say little about what the bench sends. The fake gateway only counts requests of the wrong length, and only the late-answer test looks at that count. A request with a wrong protocol id, unit or function, or one that reuses the previous transaction id, is never reported. Please have the tests that run against the gateway check the requests themselves and which registers they ask for. Please also cover a humidity answer that comes late or never, and a gateway that answers in order, at once or slowly. All existing checks should stay at least as strict.

The fake gateway is the only party in these tests that sees the bench's bytes as they arrive over TCP, yet it keeps almost nothing of them. When a frame's length field is not 6 it increments malformed_ and skips the reply. Any other frame goes straight to AnswerTo and is then forgotten. The only thing a test can learn afterwards is one integer.

That integer is a weak check. Take a request of 00 01 00 01 00 06 01 03 00 01 00 01, whose protocol id is 1 instead of 0. Its length field is 6, so malformed_ stays 0 and EXPECT_EQ(gateway.malformed(), 0) passes. The same happens with a wrong unit id or a wrong function code. The late-answer test does pin the first request in the capture, but that is the bench's own record of what it sent, and the check covers one request.

The transaction id matters most here. An answer for holding 1 and an answer for holding 2 have the same shape: the same unit, function and byte count. Once a request has timed out, only the transaction id tells its late answer from the answer to the next request. So a bench that sends two consecutive requests under one id has lost the means to drop a late frame correctly, and the gateway should report that directly.

The count is also used in one place only. The broken-header test never asks for it, so it would not notice if the bench reacted to a bad frame by sending its request again, as long as the printed totals still matched. For that test the sequence of registers is the interesting fact: two rounds of two requests, and nothing extra.

The comment on malformed() says the value is meant for after the thread has ended, but the late-answer test reads it while the gateway object is still alive and nothing has joined the thread. With an atomic integer that is harmless. With a vector of frames it would be a data race, so whatever returns the recorded requests has to end the thread first.

I therefore store every complete frame in requests_, including those of the wrong length, and replace malformed() with RegistersAsked(). It stops the thread, checks each frame, and returns the start registers in order. The join moves into a private Stop(), which the destructor also calls. Because Stop() tests joinable(), asking for the registers and then destroying the gateway joins the thread only once.

Stopping must not lose a request that matters. The frame is pushed into requests_ before the reply is computed, so any request that got an answer is recorded before the bench can read that answer. The unanswered request in the new cases is followed by later ones on the same connection, so it has been read by then too. Every run here ends with answered requests, so the list is complete once Bench returns.

I considered keeping malformed() and adding further counters for protocol, unit and id. That would only tell me that something was wrong, not which request it was. With the frames at hand, a failure can print the bytes through PrintToString. A request that carries a CRC and a length field of 8 is a frame of 14 bytes: today it raises malformed_ to 1, and afterwards it is reported as "not a read request" together with its contents. The old check is thus contained in the new one.

For the transaction id I compare each request with the one before it instead of demanding ids that are unique over the whole run. The neighbour is what a late answer gets confused with, and a 16-bit id has to repeat eventually. I do not require steps of one either, since that is a choice of the bench that these tests have no reason to fix.

In the late-answer test I cannot assert an exact sequence with confidence. After the temperature request times out, the bench may either go on to the humidity of the same round or give up on that round, and the existing checks allow both. What does follow is that each register asked for is 1 or 2, and that there are at least 5 requests: the one that timed out, plus two for each of the 2 readings.

The existing late case only holds back the temperature answer. Holding back the humidity answer instead puts the next round's temperature request directly behind it. The humidity register holds 4550, which read as a temperature is 4550 / 100 - 40 = 5.50 C. A bench that fell one answer behind would print that, so the new test rejects " 5.50 C" and still expects the proper reading of 25.00 C and 45.50 %RH.

I run that scenario twice: once with the held answer sent ahead of the next one, and once with it never sent. Both should count 1 timeout and 0 bad frames, with 1 late frame in the first run and 0 in the second. The humidity is the last request of its round, so the sequence is 1, 2, 1, 2, 1, 2 either way. The late frame should be recognised by the same rule that the existing test relies on. I leave the number of readings out, because whether a half-read round counts as one is not the question here.

A run against a gateway that behaves is missing as well. Without it, nothing shows that the timeout, bad-frame and late-frame counters stay at 0 when there is no trouble. I answer once immediately and once after kPauseMs, which is 200 ms against a timeout of 1000 ms. A slow answer that is still in time must not be treated as late. The wait can be a poll on no descriptors, as the file already uses poll for its pauses, so no new header is needed.

The tests should end up pinning the wire format of each request the gateway receives, the register order wherever it is certain, and the counters for late, lost and orderly answers. The replay test for the earlier capture format has no gateway, so none of this concerns it. The comment at the top needs to mention the lost answer, the well-behaved gateway and the fact that requests are kept, since it lists what the gateway does.

@@ -1,9 +1,11 @@
 // A Modbus TCP gateway that misbehaves as gateways on a site do: one that
 // answers a request after the bench gave up on it and then answers in
-// order, and one that sends a frame with a broken header before an answer.
+// order, one that never answers a request, and one that sends a frame with
+// a broken header before an answer. Beside them, one that behaves.
 // The gateway is the test's own, on loopback, in front of one version 5
 // sensor (holding 1: the temperature, holding 2: the humidity, one request
-// each), framing requests by their header's length.
+// each), framing requests by their header's length and keeping them, for
+// the tests to check what the bench sent.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +25,9 @@
 namespace {
 
 using namespace tool_runner;
+using ::testing::AnyOf;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -43,8 +48,7 @@
     thread_ = std::thread([this] { Serve(); });
   }
   ~FakeGateway() {
-    stop_ = true;
-    thread_.join();
+    Stop();
     ::close(listener_);
   }
   FakeGateway(const FakeGateway&) = delete;
@@ -53,11 +57,42 @@
   std::string address() const {
     return "modbus-tcp://127.0.0.1:" + std::to_string(port_);
   }
-  // Requests whose header's length was not that of a read request (a CRC
-  // sent along, say), after the thread ended.
-  int malformed() const { return malformed_; }
+  // The holding registers the bench asked for, in order. Ends the gateway,
+  // so it is for use once the bench has run. Each request is checked as it
+  // came over TCP: protocol 0, the length of a read request (no CRC sent
+  // along, say), unit 1, function 3, one register, and a transaction id
+  // other than that of the request before it, which alone tells a late
+  // answer from the next one.
+  std::vector<int> RegistersAsked() {
+    Stop();
+    std::vector<int> registers;
+    std::string id_before;
+    for (const std::string& request : requests_) {
+      const std::string shown = ::testing::PrintToString(request);
+      if (request.size() != 12) {
+        ADD_FAILURE() << "not a read request: " << shown;
+        continue;
+      }
+      const std::string id = request.substr(0, 2);
+      EXPECT_NE(id, id_before) << "transaction id used again: " << shown;
+      id_before = id;
+      // Protocol, length, unit id, function; then the register count.
+      EXPECT_EQ(request.substr(2, 6),
+                std::string("\x00\x00\x00\x06\x01\x03", 6))
+          << shown;
+      EXPECT_EQ(request.substr(10, 2), std::string("\x00\x01", 2)) << shown;
+      registers.push_back(
+          static_cast<int>(Byte(request, 8) << 8 | Byte(request, 9)));
+    }
+    return registers;
+  }
 
  private:
+  // Ends the thread, once; what it kept is then safe to read.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
   bool Ready(int fd) const {
     pollfd in{fd, POLLIN, 0};
     while (!stop_) {
@@ -80,10 +115,8 @@
         if (in.size() < 6 + length) break;
         const std::string frame = in.substr(0, 6 + length);
         in.erase(0, 6 + length);
-        if (length != 6) {
-          ++malformed_;
-          continue;
-        }
+        requests_.push_back(frame);
+        if (length != 6) continue;
         const std::vector<std::string> out =
             replies_(request++, AnswerTo(frame));
         for (size_t i = 0; i < out.size(); ++i) {
@@ -121,7 +154,7 @@
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
-  std::atomic<int> malformed_{0};
+  std::vector<std::string> requests_;  // the thread's own until it ended
   std::thread thread_;
 };
 
@@ -181,7 +214,75 @@
   ASSERT_EQ(replay.exit_code, 0) << replay.output;
   EXPECT_EQ(TraceOf(dir + "late_gateway_replay.trace"),
             ReplayableTraceOf(dir + "late_gateway.trace"));
-  EXPECT_EQ(gateway.malformed(), 0);
+  // The request that timed out, and the two of each reading, at least.
+  const std::vector<int> asked = gateway.RegistersAsked();
+  EXPECT_GE(asked.size(), 5u);
+  EXPECT_THAT(asked, Each(AnyOf(1, 2)));
+}
+
+// The humidity's answer held back, the last of its round: the request after
+// it is the next round's temperature, which a bench one answer behind would
+// read as 5.50 C.
+TEST(ModbusTcpGateway, UnansweredHumidityIsNotTheNextTemperature) {
+  struct Case {
+    const char* name;
+    bool sent_late;  // ahead of the next request's answer; else never
+    const char* counts;
+  };
+  const Case kCases[] = {
+      {"late", true, "timeouts 1, bad frames 0, late frames 1"},
+      {"lost", false, "timeouts 1, bad frames 0, late frames 0"},
+  };
+  for (const Case& unanswered : kCases) {
+    std::string held;
+    FakeGateway gateway([&](int request, const std::string& answer) {
+      if (request == 1) {
+        held = answer;
+        return std::vector<std::string>{};
+      }
+      if (request == 2 && unanswered.sent_late) {
+        return std::vector<std::string>{held, answer};
+      }
+      return std::vector<std::string>{answer};
+    });
+    const Outcome run =
+        Bench("run " + ConfigFor("unanswered_humidity.json", gateway) +
+              " --rounds 3 --interval 0");
+    EXPECT_EQ(run.exit_code, 0) << unanswered.name << "\n" << run.output;
+    EXPECT_THAT(run.output,
+                HasSubstr("dev 5  no answer within 1000 ms (round 1)"))
+        << unanswered.name;
+    EXPECT_THAT(run.output, HasSubstr(unanswered.counts)) << unanswered.name;
+    EXPECT_THAT(run.output, Not(HasSubstr(" 5.50 C"))) << unanswered.name;
+    EXPECT_THAT(run.output,
+                HasSubstr("dev 5  reading  v5 mode 4   25.00 C   45.50 %RH"))
+        << unanswered.name;
+    EXPECT_THAT(gateway.RegistersAsked(), ElementsAre(1, 2, 1, 2, 1, 2))
+        << unanswered.name;
+  }
+}
+
+// A gateway that behaves, be it slow within the timeout, is counted no
+// trouble.
+TEST(ModbusTcpGateway, AnswersInOrderAndInTimeAreAllReadings) {
+  for (const int wait_ms : {0, 200}) {
+    FakeGateway gateway([wait_ms](int, const std::string& answer) {
+      ::poll(nullptr, 0, wait_ms);
+      return std::vector<std::string>{answer};
+    });
+    const Outcome run = Bench("run " + ConfigFor("in_order.json", gateway) +
+                              " --rounds 2 --interval 0");
+    EXPECT_EQ(run.exit_code, 0) << wait_ms << " ms\n" << run.output;
+    EXPECT_THAT(run.output,
+                HasSubstr("dev 5  reading  v5 mode 4   25.00 C   45.50 %RH"))
+        << wait_ms << " ms";
+    EXPECT_THAT(run.output,
+                HasSubstr("dev 5: rounds 2, readings 2, timeouts 0, "
+                          "bad frames 0, late frames 0"))
+        << wait_ms << " ms";
+    EXPECT_THAT(gateway.RegistersAsked(), ElementsAre(1, 2, 1, 2))
+        << wait_ms << " ms";
+  }
 }
 
 // A frame whose header no answer has, sent in one segment with the answer
@@ -213,6 +314,9 @@
         << broken.name << "\n"
         << run.output;
     EXPECT_THAT(run.output, Not(HasSubstr("65.00 %RH"))) << broken.name;
+    // The broken frame makes the bench ask nothing again.
+    EXPECT_THAT(gateway.RegistersAsked(), ElementsAre(1, 2, 1, 2))
+        << broken.name;
   }
 }
 
